The repeated editor open/close checks report how long opening took, on average and at most, but say nothing about closing. A host makes both calls from its user-interface loop, so an editor that is slow to tear down stalls the host just as a slow opening does, and today that goes unreported. Report the closing times next to the opening times, without changing which editors pass.

openIdleClose takes a time stamp before effEditOpen and hands the elapsed milliseconds to OpenTimes. It then runs three rounds of pumpMessages and effEditIdle, and finally dispatches effEditClose with no measurement around it. OpenTimes holds one total, one slowest value and one count, so describe() can only speak about opening. An editor that opens quickly but takes a long time to release its resources therefore looks healthy in the text, although the cost falls on the same thread.

I want the close measured in the same way as the open: only the dispatch itself, without the message pump that follows it. The pump handles whatever messages are pending on the window, and including it would make the two figures hard to compare. The idle rounds stay untimed for the same reason. A single figure for the whole cycle would need less code, but it would mix in those idle rounds and could not tell a slow open from a slow close. I also leave out any time limit, because a sensible bound depends on the machine, and the purpose here is to report the cost rather than to judge it.

The running total, slowest value and count are needed twice, so they move into a small CallTimes struct with an average() function. OpenTimes keeps its name and its describe() function and now holds one CallTimes for opening and one for closing. Code that declares an OpenTimes, passes it to openIdleClose and asks for the description can stay as it is. The description is built from two calls to printed, since the opening text already uses two numbers and the closing text needs two more. As far as I know, printed takes no more than two per call.

Suppose two cycles open in 4 ms and 2 ms and close in 1 ms and 9 ms. The present text is "opening took 3.00 ms on average, 4.00 ms at most", and the 9 ms close leaves no trace. With the change the same text is followed by "; closing took 5.00 ms on average, 9.00 ms at most". The opening part keeps its wording and its numbers, so anyone who searches for it still finds it. Anything that compares the complete detail string would notice the longer text, which is the intended difference.

When the editor refuses to open, the function still returns false before either time is recorded, so a refusal adds nothing to the opening or the closing series. An empty series still gives 0.00 for both figures, because average() keeps the check on count before dividing. A test cannot fix the measured values, but it can check that the detail of a passing checkEditorOpenCloseCold or checkEditorOpenCloseWarm contains both "opening took" and "closing took", and that a module without an editor is still skipped.

@@ -87,8 +87,8 @@
     }
 }
 
-// Open times in milliseconds over a series of openings.
-struct OpenTimes {
+// Times in milliseconds of one editor call over a series of openings.
+struct CallTimes {
     double total = 0.0;
     double slowest = 0.0;
     int count = 0;
@@ -98,29 +98,41 @@
         slowest = std::max(slowest, milliseconds);
         ++count;
     }
+    // An empty series reports 0 on average instead of dividing by zero.
+    double average() const { return count > 0 ? total / count : 0.0; }
+};
+
+// Times of effEditOpen and of effEditClose over a series of openings.
+struct OpenTimes {
+    CallTimes opening;
+    CallTimes closing;
+
     std::string describe() const {
-        // An empty series reports 0 on average instead of dividing by zero.
-        return printed("opening took %.2f ms on average, %.2f ms at most", count > 0 ? total / count : 0.0, slowest);
+        return printed("opening took %.2f ms on average, %.2f ms at most", opening.average(), opening.slowest) +
+               printed("; closing took %.2f ms on average, %.2f ms at most", closing.average(), closing.slowest);
     }
 };
 
 // Opens the editor, lets it paint and idle a few times, closes it. False with
 // the reason when the editor refuses.
 bool openIdleClose(const PluginInstance& plugin, EditorWindow& window, OpenTimes& times, std::string& error) {
-    // Only the effEditOpen call itself is timed; the idle rounds below are not.
-    const auto start = Clock::now();
+    // Only the effEditOpen and effEditClose calls themselves are timed; the idle rounds between
+    // them and the message pump after the close are not.
+    const auto openStart = Clock::now();
     if (plugin.dispatch(effEditOpen, 0, 0, window.handle()) == 0) {
         error = "the editor refused to open";
         return false;
     }
-    times.add(millisecondsSince(start));
+    times.opening.add(millisecondsSince(openStart));
     // Three pump-then-idle rounds give the editor a chance to paint and handle its first messages
     // before it is closed.
     for (int i = 0; i < 3; ++i) {
         window.pumpMessages();
         plugin.dispatch(effEditIdle);
     }
+    const auto closeStart = Clock::now();
     plugin.dispatch(effEditClose);
+    times.closing.add(millisecondsSince(closeStart));
     // Pumped after the close so that the messages from tearing down the editor's child window are
     // handled before the next opening.
     window.pumpMessages();
